`kivctl info` prints the light section map without saying when that map cannot work. A section in the ini file may name a controller channel outside 1 to 4, and the library then sends nothing for it. Setting a single section can also put it on the channel that another section has by default. The reader has to work this out from the raw numbers. Have `info` say below the map which sections send nothing, which share a channel and which channels no section reaches, and carry this in the JSON too. The text should also say that a negative write pause means no pause. Output for a sound configuration stays the same, apart from the extra JSON fields.

`info` exists to show what the library makes of the device, and the light map is the part of it that an ini file can most easily get wrong. Today `gather` asks `firmware_index_v2` for the channel of sections 1 to 4, asks `source_of` where each value comes from, and stores both. The text output then joins these into one row of `section->channel (source)` pairs. Nothing judges the result, so a map that cannot work is printed in the same way as a sound one.

The library makes bad maps possible by design. `firmware_index_v2` passes a configured value on unchanged, even outside 1 to 4, and the light calls then return -1 and send nothing. An ini line such as `section_2 = 7` is therefore probably a clean line as far as the parser is concerned, so the config verdict would have nothing to say about it.

The second problem is subtler. A value of 0 means not configured, and such a section falls back to the variant's default. On an updated device those defaults are channels 3, 2, 1, 4. Someone who sets only `section_1 = 1` has moved section 1 onto the channel that section 3 already has by default. Switching section 3 off then also switches off what section 1 switched on, although the ini file itself contains no duplicate.

For that example the present text row reads `1->1 (ini), 2->2 (variant), 3->1 (variant), 4->4 (variant)`, and nothing more is said about it. With the new lines the same row is followed by two indented lines: `sections 1 and 3 switch the same channel 1` and `no section reaches channel 3`. In the JSON, the entry for section 1 gains `shared_with` holding 3, and the entry for section 3 gains it holding 1.

For `section_2 = 7` on a device of the other variant, the row is `1->1 (variant), 2->7 (ini), 3->3 (variant), 4->4 (variant)`, again without comment today. The new lines add `section 2 sends nothing: channel 7 is outside 1 to 4` and `no section reaches channel 2`. The JSON entry for section 2 has `sends` false, while the other three have it true.

I judge the map in force and not the ini file. A check of the configured values alone would miss the collision with a variant default, because only one of the two values is in the file. Working from the four channels that `firmware_index_v2` returns covers both sources with the same code, and it needs no second table of the variant defaults in this tool.

To do that I read the four sections into a small vector of `SectionChannel` first, and then derive both the JSON entries and the sentences from it. This matters because a file that fails to parse is read again at each lookup. If the warnings made their own lookups, they could describe a different state of the file from the one that the row shows. With one vector, the channel in the row and the channel in the warning are the same number.

There is one case where a naive comparison would mislead. If two sections are both mapped to channel 7, they have equal values but share nothing, since nothing is sent for either. The sharing check therefore walks only channels 1 to 4, and `shared_with` stays empty for a section that sends nothing. Each of the two sections still gets its own line saying that it sends nothing. Three or four sections on one channel are also possible, so the sentence joins any number of them, for example `sections 1, 2 and 4`.

With four sections and four channels, a map gives no warnings exactly when every channel is used once. An unreached channel therefore always comes with one of the other two findings. I still print it, because it tells the reader which light cannot be switched through a section, and that is probably what they notice on the device before they think of running `info`.

The pause has a smaller version of the same problem. A clean parse raises a negative `timeout_ns` to 0, but a parse with refused lines keeps the values that it accepted, so a negative pause can be in force. The text then claims, say, `-5 ms after each light controller write`. The library pauses only for a positive value, so I add an indented `negative: no pause is made` below that row. The JSON needs no new field for this, because `pause_ms` already carries the sign. A pause of 0 is an ordinary default and gets no remark.

On the JSON side I only add to what is there. `section`, `channel` and `from` keep their names and meaning, each entry gains `sends` and `shared_with`, and `light_warnings` holds the sentences. This follows the config part, which already offers refused lines both as text and as numbers. A script can test the fields without matching English, and `light_warnings` is an empty array when the map is sound. A consumer that rejects unknown keys would notice the additions, but that is unlikely for a report of this kind.

In the text, the findings use the same twelve-space indent as the refused config lines. I move that indent into a `detail_line` helper, since three places now need it, and the refused lines come out exactly as before. I considered marking the bad pairs inside the row itself, but that would change the format of a row that someone may already be parsing, and it leaves little room to say why. The help text also has to mention the new findings, because it spells out what the command shows.

A test should pin down both examples above, in text and in JSON, and the untouched defaults of both variants, where `light_warnings` is empty and no extra line appears below the map. It should also cover two sections on the same channel outside 1 to 4, where `shared_with` must stay empty for both. For the pause, an ini file with a negative value and one refused line should give the extra line, while a pause of 0 should not.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "config/config_file.h"
@@ -25,6 +26,54 @@
   return get_value_by_config(n) != 0 ? "ini" : "variant";
 }
 
+constexpr int kSections = 4;
+// The light controller's channels are 1 to 4; the library sends nothing for a
+// section mapped to any other.
+constexpr int kChannels = 4;
+
+// One light section with the channel in force for it.
+struct SectionChannel {
+  int section;
+  int channel;
+  const char* from;
+  bool sends() const { return channel >= 1 && channel <= kChannels; }
+};
+
+std::vector<SectionChannel> light_sections() {
+  std::vector<SectionChannel> sections;
+  for (int section = 1; section <= kSections; ++section)
+    sections.push_back({section, firmware_index_v2(section), source_of(section)});
+  return sections;
+}
+
+// The numbers of the sections mapped to `channel`, in order.
+std::vector<int> sections_on(const std::vector<SectionChannel>& sections, int channel) {
+  std::vector<int> found;
+  for (const SectionChannel& s : sections)
+    if (s.channel == channel) found.push_back(s.section);
+  return found;
+}
+
+// What in the map cannot work, one sentence each; none when every channel has
+// exactly one section.
+std::vector<std::string> light_warnings(const std::vector<SectionChannel>& sections) {
+  std::vector<std::string> warnings;
+  for (const SectionChannel& s : sections)
+    if (!s.sends())
+      warnings.push_back("section " + std::to_string(s.section) + " sends nothing: channel " +
+                         std::to_string(s.channel) + " is outside 1 to 4");
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    const std::vector<int> found = sections_on(sections, channel);
+    if (found.empty()) warnings.push_back("no section reaches channel " + std::to_string(channel));
+    if (found.size() < 2) continue;
+    std::string list = std::to_string(found[0]);
+    for (size_t i = 1; i < found.size(); ++i)
+      list += (i + 1 == found.size() ? " and " : ", ") + std::to_string(found[i]);
+    warnings.push_back("sections " + list + " switch the same channel " + std::to_string(channel));
+  }
+  return warnings;
+}
+
 nlohmann::json gather(Session& session) {
   nlohmann::json j;
   j["library"] = kiv_io_version();
@@ -33,11 +82,22 @@
   j["variant"] = updated ? "updated" : "other";
   j["config"] = {{"path", kiv_config::kConfigPath}};
   nlohmann::json map = nlohmann::json::array();
-  for (int section = 1; section <= 4; ++section)
-    map.push_back({{"section", section},
-                   {"channel", firmware_index_v2(section)},
-                   {"from", source_of(section)}});
+  // Read once, so that the warnings speak of the channels shown.
+  const std::vector<SectionChannel> sections = light_sections();
+  for (const SectionChannel& s : sections) {
+    // The other sections on its channel; none where nothing is sent.
+    std::vector<int> others;
+    if (s.sends())
+      for (int other : sections_on(sections, s.channel))
+        if (other != s.section) others.push_back(other);
+    map.push_back({{"section", s.section},
+                   {"channel", s.channel},
+                   {"from", s.from},
+                   {"sends", s.sends()},
+                   {"shared_with", others}});
+  }
   j["light_map"] = map;
+  j["light_warnings"] = light_warnings(sections);
   j["pause_ms"] = firmware_index_v2(5);
   j["pause_from"] = source_of(5);
   // The same verdict as the doctor's, from the same reading of the file.
@@ -65,6 +125,11 @@
   return j;
 }
 
+// A line that belongs to the row above it, indented to the rows' values.
+void detail_line(const std::string& text) {
+  result_line("            " + text);
+}
+
 void print_text(const nlohmann::json& j) {
   result_line("library     " + j["library"].get<std::string>());
   std::string serial = j["cpu_serial"].get<std::string>();
@@ -76,14 +141,19 @@
   result_line("config      " + j["config"]["path"].get<std::string>() + ": " + state +
               (lines == 0 ? "" : " (" + std::to_string(lines) + " refused)"));
   for (const std::string& line : refused)
-    result_line("            " + line);
+    detail_line(line);
   std::string map;
   for (const auto& m : j["light_map"])
     map += (map.empty() ? "" : ", ") + std::to_string(m["section"].get<int>()) + "->" +
            std::to_string(m["channel"].get<int>()) + " (" + m["from"].get<std::string>() + ")";
   result_line("light map   section->channel: " + map);
+  for (const auto& warning : j["light_warnings"])
+    detail_line(warning.get<std::string>());
   result_line("pause       " + std::to_string(j["pause_ms"].get<int>()) +
               " ms after each light controller write (" + j["pause_from"].get<std::string>() + ")");
+  // The library pauses only for a positive value.
+  if (j["pause_ms"].get<int>() < 0)
+    detail_line("negative: no pause is made");
   result_line("");
   result_line(" line     BCM  dir  level");
   char row[64];
@@ -102,7 +172,9 @@
   const std::string details =
       "Shows the library's version, the board variant and CPU serial number, the light "
       "section map and write pause in force (from /etc/ul-opx3000.ini or from the "
-      "variant), and the lines: name, BCM pin, direction, level now. Changes nothing.";
+      "variant), what in that map cannot work (a section that sends nothing, sections "
+      "sharing a channel, a channel no section reaches), and the lines: name, BCM pin, "
+      "direction, level now. Changes nothing.";
   CLI::App* info = app.add_subcommand("info", "What the library makes of this device");
   info->add_flag("--json", *json, "one JSON object");
   explain(info, details, "kivctl info --json");
